Tracks the player has to synthesise are heard only when the mixer's device is open in native 16-bit samples. If the device comes up in floating point, 32-bit, 8-bit or any other sample format SDL2 defines, the synthesised music stays silent, although an audio device is there. Synthesised tracks should play in all of those formats, with correct silence while paused or loading. Mono and surround devices also hold the synthesiser's lock for a whole mixer buffer, so a track change can wait much longer there than on stereo. That should be as short as on stereo.

Create asks the mixer for its rate, format and channel count, and then returns early when `format != AUDIO_S16SYS`. At that point `synth_` has not been set, so the player has an open mixer and a `RenditionPlayer` but no synthesiser. The header describes CanSynthesise as true when there is an audio device on a system where RendersIntoMixer is true. On this system a device opened in `AUDIO_F32SYS` meets both conditions, yet CanSynthesise gives false.

The check is there for a real reason. `Synth::Render` computes `frameBytes` from `sizeof(int16_t)` and lets `fluid_synth_write_s16` write straight into the stream, or copies 16-bit samples through an `int16_t*`. Dropping the check alone would turn silence into noise. The output side of Render therefore has to learn the mixer's sample format before Create can accept more of them.

There is a second weakness in the same function. The stereo branch works in stretches of `RenderStretchFrames` and takes `lock` separately for each one, so that a track started meanwhile waits for one stretch. The other branch takes `lock` once and synthesises all `frames` under it. The constant's own comment promises stretches for a mixer buffer without excepting mono or surround. That branch also resizes a vector on the audio thread, which can allocate there.

Both problems sit in the path from the synthesiser's stereo output to the mixer's bytes, so I treat them as one rewrite. Adding formats to the existing two branches would either multiply branches or leave the long lock in place for every new format. One loop over stretches, followed by one step that lays the samples out, covers every combination of channel count and format.

I want to keep the synthesiser producing 16-bit stereo and convert afterwards. FluidSynth can write floats itself, but `SynthFunctions` lists only `fluid_synth_write_s16`, and that table belongs to another file. A float path would also serve just one family of formats, while the integer ones would still need converting. A 16-bit source fits exactly into 32-bit integers and into floats, so those devices lose nothing compared with a 16-bit device.

SDL's own `SDL_BuildAudioCVT` is the other candidate, since SDL is already used here. It would convert the sample format, but if I gave it the channel layout as well it would apply its own upmix rules. The present code puts left and right in the first two channels and zero in the rest, and it averages the two for mono. I want that layout unchanged. The conversion SDL would save me is one line per format, and it would need a work buffer sized for the widest result.

So I describe each format once, in a table of the SDL format value, the bytes per sample and a function that writes one 16-bit sample. Create looks the mixer's format up in the table, and finding no entry plays the part that the old comparison played. This way the set of formats Create accepts cannot drift from the set Render can write. The table has the ten formats SDL2 defines: signed and unsigned 8-bit, and signed 16-bit, unsigned 16-bit, signed 32-bit and float in both byte orders. SDL's swap macros handle the byte order, and `memcpy` does the storing, so no entry depends on alignment.

Silence needs the same care. While `ready` is false or `paused` is true, Render fills the buffer with zero bytes, which is right for signed and floating-point samples. For unsigned samples zero is the lowest value, not the middle, so a paused `AUDIO_U8` device would get a constant full-scale offset and probably a click at each end. Writing the 16-bit value 0 through the format's own writer gives 0x80 there. For signed and float formats it gives zero bytes, as before. game/pause.cpp calls Pause and Resume, so this path is used in ordinary play.

Take a stereo device in `AUDIO_F32SYS`. Under the present lines Create returns before making a `Synth`, so no synthesised note can reach the mixer. Under the new lines the lookup finds 4 bytes per sample, and `frameBytes` is 8. A synthesised sample of 16384 is written as 0.5f, and -32768 as -1.0f. On an `AUDIO_S32SYS` device the same 16384 becomes 1073741824, and on `AUDIO_U8` it becomes 0xC0.

Take also a six-channel `AUDIO_S16SYS` device with a buffer of 2048 frames. Today the lock is held while all 2048 frames are synthesised and copied out. With the new loop it is taken eight times, for 256 frames each. A frame with left 1000 and right -400 comes out as 1000, -400, 0, 0, 0, 0 under both versions. On a mono device that frame is 300 under both versions, because the average is still computed in `int` with the same division.

The common case should cost no more than it does now. When the format is `AUDIO_S16SYS` and there are two channels, the synthesiser keeps writing directly into the stream, with the same call and the same stretch length. Only other combinations go through the `stereo` buffer. That buffer now has a fixed size of one stretch, so a `std::array` replaces the vector and the audio thread no longer resizes anything here.

I keep the conversion under `lock`, although only the synthesiser and the requests strictly need it. `MusicPlayer::Render` is public, and music_player_test.cpp calls it directly, so the mixer's hook could run at the same time. The present code fills and reads `stereo` under the lock, and I keep that. Converting at most 256 frames is probably tiny beside synthesising them. Splitting the rendering into stretches should not alter the sound either, since stereo already relies on FluidSynth carrying on between calls.

Some edges remain. A length that is not a whole number of frames still gets a silent tail. That tail now goes through the same silence function, which writes whole samples and then zeroes any bytes too few for one. A format outside the table, or a channel count below 1, still leaves the player without a synthesiser. The format is read once in Create together with the rate and channels, so a device reopened with different settings is no better or worse handled than before. Whether reopening can change them still has to be checked.

Tests should open the mixer in several formats and compare with the 16-bit stereo rendering of the same track, sample by sample after conversion. FluidSynth may dither its 16-bit output, so both renderings should start from a fresh synthesiser. Silence is worth pinning separately: a paused `AUDIO_U8` player must yield 0x80 bytes, and a paused signed player zeros. A six-channel case should check that channels three to six stay silent. `CanSynthesise` should hold for each of these devices.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,68 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// A sample format of the mixer's, and how one of the synthesiser's 16-bit
+// samples is written in it.
+struct SampleFormat {
+    Uint16 Format;
+    int Bytes; // of one sample
+    void (*Write)(uint8_t* at, int16_t sample);
+};
+
+template <typename Stored>
+void Put(uint8_t* at, Stored value)
+{
+    std::memcpy(at, &value, sizeof(value));
+}
+
+// The unsigned formats have their silence in the middle of their range.
+Uint16 ToUnsigned(int16_t sample)
+{
+    return static_cast<Uint16>(sample + 32768);
+}
+
+Uint32 ToWide(int16_t sample)
+{
+    return static_cast<Uint32>(sample * 65536);
+}
+
+float ToFloat(int16_t sample)
+{
+    return static_cast<float>(sample) / 32768.0f;
+}
+
+// Every format SDL opens a device in.
+const SampleFormat SampleFormats[] = {
+    {AUDIO_U8, 1, [](uint8_t* at, int16_t s) { *at = static_cast<uint8_t>(ToUnsigned(s) >> 8); }},
+    {AUDIO_S8, 1, [](uint8_t* at, int16_t s) { *at = static_cast<uint8_t>(s >> 8); }},
+    {AUDIO_U16LSB, 2, [](uint8_t* at, int16_t s) { Put<Uint16>(at, SDL_SwapLE16(ToUnsigned(s))); }},
+    {AUDIO_U16MSB, 2, [](uint8_t* at, int16_t s) { Put<Uint16>(at, SDL_SwapBE16(ToUnsigned(s))); }},
+    {AUDIO_S16LSB, 2, [](uint8_t* at, int16_t s) { Put<Uint16>(at, SDL_SwapLE16(static_cast<Uint16>(s))); }},
+    {AUDIO_S16MSB, 2, [](uint8_t* at, int16_t s) { Put<Uint16>(at, SDL_SwapBE16(static_cast<Uint16>(s))); }},
+    {AUDIO_S32LSB, 4, [](uint8_t* at, int16_t s) { Put<Uint32>(at, SDL_SwapLE32(ToWide(s))); }},
+    {AUDIO_S32MSB, 4, [](uint8_t* at, int16_t s) { Put<Uint32>(at, SDL_SwapBE32(ToWide(s))); }},
+    {AUDIO_F32LSB, 4, [](uint8_t* at, int16_t s) { Put<float>(at, SDL_SwapFloatLE(ToFloat(s))); }},
+    {AUDIO_F32MSB, 4, [](uint8_t* at, int16_t s) { Put<float>(at, SDL_SwapFloatBE(ToFloat(s))); }},
+};
+
+// Null for a format the synthesiser's sound cannot be written in.
+const SampleFormat* FindSampleFormat(Uint16 format)
+{
+    for (const SampleFormat& known : SampleFormats) {
+        if (known.Format == format)
+            return &known;
+    }
+    return nullptr;
+}
+
+void WriteSilence(const SampleFormat& format, uint8_t* stream, int length)
+{
+    int done = 0;
+    for (; done + format.Bytes <= length; done += format.Bytes)
+        format.Write(stream + done, 0);
+    std::memset(stream + done, 0, static_cast<size_t>(length - done));
 }
 
 void MusicHook(void* synth, Uint8* stream, int length);
@@ -71,7 +134,9 @@
     std::string track; // the open file, kept to play it again from its start
     int rate = 44100;
     int channels = 2;
-    std::vector<int16_t> stereo;
+    const SampleFormat* format = nullptr; // the mixer's, set before the first Render
+    // One stretch as synthesised, where the mixer wants it laid out otherwise.
+    std::array<int16_t, RenderStretchFrames * 2> stereo{};
     // The soundfont and the tracks it is cut down to, loaded on the loader
     // thread once a track has to be synthesised.
     std::string soundfont;
@@ -241,49 +306,55 @@
         }
     }
 
+    // Writes the first `count` frames of `stereo` in the mixer's format and
+    // channels: both sides mixed into one for mono, and silence in whatever
+    // channels come after left and right. Caller holds `lock`.
+    void WriteFrames(uint8_t* at, int count)
+    {
+        for (int f = 0; f < count; ++f) {
+            const int16_t left = stereo[2 * f];
+            const int16_t right = stereo[2 * f + 1];
+            if (channels == 1) {
+                format->Write(at, static_cast<int16_t>((left + right) / 2));
+                at += format->Bytes;
+                continue;
+            }
+            format->Write(at, left);
+            format->Write(at + format->Bytes, right);
+            for (int c = 2; c < channels; ++c)
+                format->Write(at + c * format->Bytes, 0);
+            at += channels * format->Bytes;
+        }
+    }
+
     void Render(uint8_t* stream, int length)
     {
         // Until the soundfont is in, the synthesiser is not run at all: its
         // player only moves on as it renders, so a track started early still
         // begins with its first note.
         if (!ready.load(std::memory_order_acquire) || paused.load(std::memory_order_acquire)) {
-            std::memset(stream, 0, static_cast<size_t>(length));
-            return;
-        }
-        const int frameBytes = static_cast<int>(sizeof(int16_t)) * channels;
+            WriteSilence(*format, stream, length);
+            return;
+        }
+        const int frameBytes = format->Bytes * channels;
         const int frames = length / frameBytes;
-        if (channels == 2) {
-            // A short stretch at a time, each under the lock on its own: a
-            // track started meanwhile (in the middle of a frame of the game)
-            // waits for one stretch, not for the whole buffer.
-            for (int done = 0; done < frames; done += RenderStretchFrames) {
-                const int count = std::min(RenderStretchFrames, frames - done);
-                uint8_t* at = stream + done * frameBytes;
-                std::lock_guard<std::mutex> guard(lock);
-                CarryOutRequests();
-                fluid->fluid_synth_write_s16(synth, count, at, 0, 2, at, 1, 2);
-            }
-        } else {
+        // The synthesiser writes native 16-bit stereo; a mixer that plays
+        // just that gets it without a copy.
+        const bool direct = format->Format == AUDIO_S16SYS && channels == 2;
+        // A short stretch at a time, each under the lock on its own: a
+        // track started meanwhile (in the middle of a frame of the game)
+        // waits for one stretch, not for the whole buffer.
+        for (int done = 0; done < frames; done += RenderStretchFrames) {
+            const int count = std::min(RenderStretchFrames, frames - done);
+            uint8_t* at = stream + done * frameBytes;
             std::lock_guard<std::mutex> guard(lock);
             CarryOutRequests();
-            stereo.resize(static_cast<size_t>(frames) * 2);
-            fluid->fluid_synth_write_s16(synth, frames, stereo.data(), 0, 2, stereo.data(), 1, 2);
-            int16_t* out = reinterpret_cast<int16_t*>(stream);
-            for (int f = 0; f < frames; ++f) {
-                const int left = stereo[2 * f];
-                const int right = stereo[2 * f + 1];
-                int16_t* frame = out + f * channels;
-                if (channels == 1) {
-                    frame[0] = static_cast<int16_t>((left + right) / 2);
-                    continue;
-                }
-                frame[0] = static_cast<int16_t>(left);
-                frame[1] = static_cast<int16_t>(right);
-                for (int c = 2; c < channels; ++c)
-                    frame[c] = 0;
-            }
-        }
-        std::memset(stream + frames * frameBytes, 0, static_cast<size_t>(length - frames * frameBytes));
+            void* out = direct ? static_cast<void*>(at) : stereo.data();
+            fluid->fluid_synth_write_s16(synth, count, out, 0, 2, out, 1, 2);
+            if (!direct)
+                WriteFrames(at, count);
+        }
+        WriteSilence(*format, stream + frames * frameBytes, length - frames * frameBytes);
     }
 };
 
@@ -345,7 +416,8 @@
         return music;
     music->mixer_ = mixer;
     music->rendition_ = std::make_unique<RenditionPlayer>(*mixer);
-    if (format != AUDIO_S16SYS || channels < 1)
+    const SampleFormat* sampleFormat = FindSampleFormat(format);
+    if (sampleFormat == nullptr || channels < 1)
         return music;
 
     // The synthesiser itself is made with the first track that has to be
@@ -353,6 +425,7 @@
     auto synth = std::make_unique<Synth>();
     synth->rate = rate;
     synth->channels = channels;
+    synth->format = sampleFormat;
     // The tracks are read with the soundfont, from where they are now.
     std::error_code error;
     for (const std::string& track : tracks)
